A traced run is meant to log every host call, yet calls into the user-interface stand-ins leave no trace. The timeline names each such function once, and later calls go unseen. With tracing on, those calls should appear in the trace in call order. When a trace filter is set, it should select them by function name, with or without the scope. Untraced runs should stay as they are.

Every user-interface stand-in ends up in `UnmodelledUi`, which looks up the function's id in `w.unmodelledCalled` and returns at once when the id is already there. That suits the timeline, where a function is named once per run. It does not suit tracing, because `SimOptions` describes `trace` as logging every host call and nothing in this function looks at that option. Someone tracing a module that draws a dialog while none is shown learns at most that a function was called at some point, not how often or between which other calls.

The trace line has to be written before the lookup, because the early return is what hides the repeated calls. I leave the lookup and its list alone, so the once-per-run naming works as before and the trace is separate output. `TraceOut` is the right way out: it writes to the trace file when there is one and to the timeline otherwise. I prefix the line with `ui: ` so that it is easy to tell from a vessel's call. I print neither arguments nor a result, since the stand-ins take no declared parameters and one zero serves every return type.

The existing `CallTrace` helper looks like the obvious tool, but it only traces when it has a vessel, and a user-interface call belongs to none. Borrowing the focus vessel or the stepping vessel would put a name in the trace that has nothing to do with the call. The filter therefore needs a small test of its own. An empty filter takes every call. Otherwise a pattern must equal the function's name, ignoring case, either with its scope or without it. Table names may carry parameters where a function is overloaded, so I cut the name at the first parenthesis before comparing. A filter that only names a vessel then takes no user-interface calls, which is what its author wants. I compare whole names; whether the vessel filter also accepts wildcards still has to be checked.

Take a function whose table name is `ImGui::Begin`, called three times with tracing on and no filter. Today the second and third calls find the id and return, so they leave nothing behind. With the new lines each of the three calls writes `ui: ImGui::Begin`. With a filter of `begin` or `ImGui::Begin` the result is the same, and with a filter of `SetCW` no `ui:` line appears.

A test should call one stand-in twice and expect two trace lines but a single entry in the unmodelled count. It should repeat this with a matching and a non-matching filter, and check that no `ui:` line appears when tracing is off. An untraced call costs one extra test of `w.opt.trace`. The comment at the top, which says a function is named once on the timeline, also needs to mention the trace.

@@ -2,7 +2,8 @@
 // under the host's own symbols. Modules draw their dialogs with it, and only while the host shows a dialog:
 // hostsim shows none, so every function is a stand-in. Called, one answers with zero in both the integer and
 // the floating point return registers (false, null, 0, 0.0, a zero vector), changes nothing and is named once
-// on the timeline, as the SDK's unmodelled functions are.
+// on the timeline, as the SDK's unmodelled functions are. A run that traces host calls also gets a trace line
+// for each call its filter takes.
 #include "exports.h"
 #include "host.h"
 
@@ -52,9 +53,25 @@
 
 const HostExport& UiExportAt(size_t i) { return UI_EXPORTS[i]; }
 
-// Counted with the SDK's unmodelled functions, after them.
+// Whether the trace shows a call of the function. The call belongs to no vessel, so a filter takes it only by
+// the function's name, any case: with its scope ("ImGui::Begin") or without ("Begin"), never with the
+// parameters an overloaded one has in the table.
+static bool UiTraceWanted(const World& w, const char* name) {
+    if (!w.opt.trace) return false;
+    if (w.traceFilter.empty()) return true;
+    const std::string readable(name);
+    const std::string scoped = readable.substr(0, readable.find('('));
+    const size_t scope = scoped.rfind("::");
+    const std::string bare = scope == std::string::npos ? scoped : scoped.substr(scope + 2);
+    for (const std::string& pattern : w.traceFilter)
+        if (IEquals(pattern.c_str(), scoped.c_str()) || IEquals(pattern.c_str(), bare.c_str())) return true;
+    return false;
+}
+
+// Counted with the SDK's unmodelled functions, after them. The trace shows every call, not only the first.
 void UnmodelledUi(int n) {
     World& w = W();
+    if (UiTraceWanted(w, UI_EXPORTS[n].name)) TraceOut(std::string("ui: ") + UI_EXPORTS[n].name);
     const int id = (int)HostExportCount() + n;
     auto at = std::lower_bound(w.unmodelledCalled.begin(), w.unmodelledCalled.end(), id);
     if (at != w.unmodelledCalled.end() && *at == id) return;
